The report runner tests repeat the same preparation. Each test makes its own sample project, two of them derive the report inputs in the same way, and the steps that set a lobe's centerline are written out three times. Failure messages are also uneven: some checks in the case loops do not say which case failed, and the open/close checks give only the number of tagged rows, which several cases share. Put the shared preparation in one place and have a failing check in any case loop identify its case. Keep every existing check and expected value.

The three tests start from the same place. EachNumberReachesItsBuilder and PrinterBuildGivesPagesAndNotesFileKeepsScreenForm both open with MakeSampleProject() followed by project.Inputs(), and OpenCloseLobesFromTaggedRows makes its own mutable project. The first two then pass the same `in` to every BuildReport call, and most of those calls end with an empty target that only means "for the screen". The part that matters, the request, sits between two arguments that carry little information.

The second weakness is in the loops. For known numbers, only the title check streams c.no; the IsKnownReport and ReportNo checks do not. In the open/close loop, the two lobe checks stream c.rows.size() and the ReportNo check streams nothing. The size is a poor label: {1, 2} and {2, 1} both print 2, while {2}, {3} and {9} all print 1. Somebody reading a failure has to work back from the expected lobes to find the row list.

I want a fixture named ReportRunnerTest that owns the sample project and the inputs. GoogleTest constructs a new fixture object for each test, so the centerlines that the open/close test overwrites cannot leak into the other two. A free function that returns the inputs would be the obvious alternative, but ReportInputs holds references to the lobes, tags and settings, so such a function would leave them dangling once its local project was destroyed. Keeping both objects as members of one fixture gives them the same lifetime.

The member order matters for the same reason. Members are initialised in declaration order, so project has to come before in, and a short comment should say so, because reordering the two would otherwise look harmless. The inputs stay const, as they are in the tests today. The project is not const, because the open/close test writes to its lobes.

On top of the members I put a small Build function that takes a request and, optionally, a target. Its default target is ReportTarget{}, whose device is OutDevice::Screen, so it matches the `{}` that the calls pass now. Build({kReportNotes}) therefore asks for exactly what BuildReport(in, {kReportNotes}, {}) asks for, and Build({kReportNotes}, toFile) still passes the file target. Both notes reports keep using a single ReportInputs object, so they share one time stamp, and the equality check compares the same things as before.

The centerline lines put two assignments in one statement with the comma operator, repeated for three indexes, while the comment above them speaks of rows 1 to 3. A helper that takes the 1-based row removes that mismatch. For row 2 the present code writes -112 to lobes[1].CamCenterLine and 0 to its CenterlineAdjust; SetRowCenterline(2, -112) writes the same two fields of the same lobe. CamLobe has a SetCenterline of its own, but it subtracts twice the current adjustment, so the result would depend on zeroing that adjustment first. Plain assignments to both fields are easier to follow. The ASSERT_GE on the lobe count stays ahead of the calls, so the helper never indexes past the end.

For the failure labels I prefer SCOPED_TRACE to a streamed value on each assertion. One statement per iteration covers every check in that iteration, including any check somebody adds later. For the row lists, PrintToString gives the contents: the first two cases read { 1, 2 } and { 2, 1 } instead of both reading 2. For report numbers the trace is the number itself, so a failing IsKnownReport check for kReportOpenClose names 30, where today it prints only the expression and the values.

There is one name trap. The test support code declares a namespace ridgeline::testing for its scripted user interface, and these tests live inside ridgeline. An unqualified testing::Test or testing::PrintToString would find that namespace first and fail to compile. Both uses therefore need the leading `::`.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and a plain TEST under the name ReportRunnerTest would use ::testing::Test rather than the class of that name. Suite and test names stay as they are, so any filter that selects these tests should keep working.

No new test case is needed, because the expectations are the thing to preserve. The known numbers still get lobes 1, 1 and 2 in their request, the unknown numbers still have to give empty text, the printer report still needs at least two pages, and every open/close case keeps its expected intake and exhaust lobes. What changes is where the preparation lives and what a failing check reports.

@@ -14,10 +14,29 @@
 namespace {
 
 using report_test::MakeSampleProject;
+using report_test::SampleProject;
 
-TEST(ReportRunnerTest, EachNumberReachesItsBuilder) {
-    const auto project = MakeSampleProject();
-    const ReportInputs in = project.Inputs();
+// The sample project and the report inputs that read it. Every test gets its own, so a test may
+// change the lobes.
+class ReportRunnerTest : public ::testing::Test {
+protected:
+    // Builds a report from the sample project, for the screen unless a target is given.
+    Report Build(const ReportRequest& request, const ReportTarget& target = {}) const {
+        return BuildReport(in, request, target);
+    }
+
+    // Gives the lobe in a 1-based row this centerline (crank degrees), with its adjustment zeroed.
+    void SetRowCenterline(std::size_t row, float centerline) {
+        CamLobe& lobe = project.lobes[row - 1];
+        lobe.CamCenterLine = centerline;
+        lobe.CenterlineAdjust = 0;
+    }
+
+    SampleProject project = MakeSampleProject();
+    const ReportInputs in = project.Inputs();  // refers to `project`, so it must come after it
+};
+
+TEST_F(ReportRunnerTest, EachNumberReachesItsBuilder) {
     struct Case {
         int no;
         std::string title;
@@ -31,25 +50,24 @@
     for (const Case& c : cases) {
         // The request carries the report number and lobe numbers so that reports needing lobes,
         // such as open/close, can still be built.
-        ReportRequest req{c.no, 1, 1, 2};
-        const Report r = BuildReport(in, req, {});
+        const Report r = Build({c.no, 1, 1, 2});
+        SCOPED_TRACE(c.no);
         EXPECT_TRUE(IsKnownReport(c.no));
         EXPECT_EQ(r.ReportNo, c.no);
-        EXPECT_NE(r.Text.find(c.title), std::string::npos) << c.no;
+        EXPECT_NE(r.Text.find(c.title), std::string::npos);
     }
     // These numbers fall in the gaps and past the ends of the known ranges; each must give empty
     // text.
     for (int no : {0, 25, 29, 34, 39, 50}) {
-        EXPECT_FALSE(IsKnownReport(no)) << no;
-        EXPECT_EQ(BuildReport(in, {no}, {}).Text, "") << no;
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(IsKnownReport(no));
+        EXPECT_EQ(Build({no}).Text, "");
     }
 }
 
-TEST(ReportRunnerTest, PrinterBuildGivesPagesAndNotesFileKeepsScreenForm) {
-    const auto project = MakeSampleProject();
-    const ReportInputs in = project.Inputs();
+TEST_F(ReportRunnerTest, PrinterBuildGivesPagesAndNotesFileKeepsScreenForm) {
     ReportTarget printer{OutDevice::Printer, PageGeometry{30, 90}, "checked by hand"};
-    const Report printed = BuildReport(in, {kReportCamByLobe}, printer);
+    const Report printed = Build({kReportCamByLobe}, printer);
     // With 30-line pages the cam-by-lobe report runs past one page, and the target's comment must
     // reach the output.
     EXPECT_GE(printed.Pages.size(), 2u);
@@ -57,21 +75,19 @@
 
     ReportTarget toFile;
     toFile.device = OutDevice::File;
-    const Report screen = BuildReport(in, {kReportNotes}, {});
-    const Report file = BuildReport(in, {kReportNotes}, toFile);
+    const Report screen = Build({kReportNotes});
+    const Report file = Build({kReportNotes}, toFile);
     // Building the notes report for a file must give the same text as building it for the screen.
     EXPECT_EQ(file.Text, screen.Text);
 }
 
-TEST(ReportRunnerTest, OpenCloseLobesFromTaggedRows) {
-    auto project = MakeSampleProject();
-    auto& lobes = project.lobes;
-    ASSERT_GE(lobes.size(), 3u);
+TEST_F(ReportRunnerTest, OpenCloseLobesFromTaggedRows) {
+    ASSERT_GE(project.lobes.size(), 3u);
     // Centerlines are set explicitly, with adjustments zeroed: rows 1 and 3 positive, row 2
     // negative.
-    lobes[0].CamCenterLine = 108, lobes[0].CenterlineAdjust = 0;
-    lobes[1].CamCenterLine = -112, lobes[1].CenterlineAdjust = 0;
-    lobes[2].CamCenterLine = 110, lobes[2].CenterlineAdjust = 0;
+    SetRowCenterline(1, 108);
+    SetRowCenterline(2, -112);
+    SetRowCenterline(3, 110);
     struct Case {
         std::vector<int> rows;
         int intake, exhaust;
@@ -80,10 +96,11 @@
         {{1, 2}, 1, 2}, {{2, 1}, 1, 2}, {{1, 3, 2}, 3, 1}, {{2}, 0, 2}, {{3}, 3, 0}, {{}, 0, 0}, {{9}, 0, 0},
     };
     for (const Case& c : cases) {
-        const ReportRequest r = OpenCloseRequest(lobes, c.rows);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        const ReportRequest r = OpenCloseRequest(project.lobes, c.rows);
         EXPECT_EQ(r.ReportNo, kReportOpenClose);
-        EXPECT_EQ(r.IntakeLobe, c.intake) << c.rows.size();
-        EXPECT_EQ(r.ExhaustLobe, c.exhaust) << c.rows.size();
+        EXPECT_EQ(r.IntakeLobe, c.intake);
+        EXPECT_EQ(r.ExhaustLobe, c.exhaust);
     }
 }
 
